Syslog promises that a child of fork() may go on using an object made by its parent, but no test holds it to that. Cover it: records sent before the fork, in the child and afterwards in the parent should all reach a datagram daemon, so that a regression shows.

The header of Syslog says that a child of fork() may go on with the object and that the object holds no descriptor between two calls. The tests exercise many threads in one process, but none of them forks. If somebody later kept a socket or a lock across calls, the promise to a forked child could break without any test failing.

I want one test that uses the same Syslog on both sides of a fork. The parent sends "before", the child sends "in the child", and once the child has ended the parent sends "after". Constructing a new Syslog in the child would be simpler, but it would miss the point, because the promise concerns an object that the child inherits. Sending once before the fork matters too, since any state that a first call leaves behind is then there for the child to inherit.

The child must not return into the test framework or destroy the fixture, whose temporary folder belongs to the parent. It therefore leaves through _exit, which runs no destructors, and passes the result of send() as its exit code. The errors that the header names are small numbers on Linux, so they fit into an exit code: a child that got ECONNREFUSED would end with 111, and the comparison with 0 would report that number. The parent needs waitpid and the status macros, hence the include of sys/wait.h. I check WIFEXITED as well, so that a child killed by a signal does not pass as a success.

Waiting for the child before sending "after" fixes the order of the three records, so the daemon can read them back one by one. Each record must end in ": " followed by its text, which for the child means ": in the child". A lost record makes receive() return an empty string, and that fails the same check. Three short records should fit into the daemon's queue unread, so nothing has to read while the child runs.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -277,6 +278,25 @@
         sender.join();
     EXPECT_EQ(0, failures);
     EXPECT_EQ(std::size_t{threads * records}, texts.size());
+}
+
+TEST_F(SyslogTest, GoesOnInAForkedChild)
+{
+    const Daemon daemon(path_, SOCK_DGRAM);
+    Syslog log(path_.c_str(), patience);
+    EXPECT_EQ(0, log.send(14, "before"));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    // _exit runs no destructors, so the child leaves the parent's temporary folder alone.
+    if (child == 0)
+        _exit(log.send(14, "in the child"));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "what send() gave in the child";
+    EXPECT_EQ(0, log.send(14, "after"));
+    for (const char* text : {"before", "in the child", "after"})
+        EXPECT_THAT(daemon.receive(), testing::EndsWith(std::string(": ") + text));
 }
 
 std::set<int> open_descriptors()
